The download, pppd exit, DHCP, start/stop and protocol status texts all have codes that run from 0 without a gap. Even so, they are kept as searched code and text pairs, only because the lookup for gapless codes cannot give them their own text for an unknown code. The way a collection is stored should follow from its codes alone, and unknown codes should be handled the same way whichever lookup is used. That makes the right place and form for a new text obvious. Every getter must keep returning exactly the text it returns today, for known and unknown codes.

The file has two lookup helpers. `ErrorFromList` walks an array of `ErrorCodeText` pairs and compares each `code`, while `ErrorFromTable` uses the code directly as an index. One would expect the numbering to decide between them: a list for codes with gaps, a plain array for codes that start at 0 and leave nothing out. The opening comment admits that this is not so, because it says that codes with gaps "and some without" sit in lists.

Five collections are the exceptions. `kDownloadErrorTexts` runs from 0 to 33, `kPppExit` from 0 to 24, `kDhcpStatus` from 0 to 5, `kStartStopStatus` from 0 to 2, and `kProtocolStatus` holds 0 and 1. In each of them the written code equals the position of its line, so the number carries no information that the order does not already give.

The cause is in the helpers and not in the data. `ErrorFromList` takes a `fallback` argument, but `ErrorFromTable` has `kErrorUnknownValue` built into its return expression. The download, DHCP, start/stop and protocol getters need `kPingUnknownError`, and the pppd getter needs `kUnknownErrorNo`. With the present signature they cannot use the array form without changing what an unknown code shows. The comment above `kDownloadErrorTexts` gives exactly this reason.

There is a second inconsistency next to it. `ErrorFromList` passes the fallback through `Format`, whereas `ErrorFromTable` returns `kErrorUnknownValue` as it is. The same constant is therefore a format string on one path and plain text on the other, and its comment has to warn about that. Anyone who rewords the text has to know which getters take which path.

So I start with the fallback. I move the `Format` call into one small function, `FallbackText`, which takes the fallback and the code. Both helpers call it when they have no entry. After that there is a single rule: a fallback is always a format, its `%d` receives the code as an `int`, and a fallback without a placeholder comes out unchanged.

`ErrorFromTable` then gets a `fallback` parameter whose default is `kErrorUnknownValue`. I choose a default because the getters that already read arrays all want that text, and their calls can stay as they are. A getter that wants something else names it, just as the list getters do. `ErrorFromList` keeps its parameter mandatory, since the fallbacks passed to it differ.

With that in place the five collections become arrays of `const char16_t*`, written like the existing ones with the code in a trailing comment. The five getters switch to `ErrorFromTable` and pass the same fallback constant as before. The wording of the texts is copied without correction, including the trailing full stop in the SIGINT text and the lower-case "pado" and "pads", because callers put these strings into result output.

The opposite direction would also give one form: turn every array into a list and drop `ErrorFromTable`. I reject it because it adds a redundant number to every dense entry, and because `ErrorFromList` stops at the first match, so a mistyped duplicate code would silently hide a text. Sorting the lists and using a binary search would not help either. Speed is not the problem with collections this small, and the dense ones would still carry their redundant codes.

The array form has a weakness of its own that I want to cover. In a list, a missing comma between two pairs does not compile. In an array of string literals, a missing comma joins two neighbouring texts into one, compiles cleanly and moves every later code by one. For the two long collections I therefore add a `static_assert` on `std::size`, with 34 entries for the download texts and 25 for the pppd texts. `<iterator>` is already included, so this needs nothing new. The three short arrays have at most six lines, where such a slip is easy to see, so I leave them without a check.

Take download code 26. At present the loop compares the codes 0 to 26 and returns "Wrong username or password" from the pair with code 26. With the array, 26 is below the length of 34, and the entry at position 26 is the same text. For code 34 the present loop finds nothing, and `Format` turns `kPingUnknownError` into "Ping unknown error". Afterwards 34 fails the comparison with the length, and `FallbackText` produces the same string from the same constant.

The pppd getter shows the case with a placeholder. Code 24 gives "Timeout waiting for PPPoE - PADS packets - TR069 setup user" both before and after. Code 25 is one past the end and gives "Unknown error (No.: 25)" in both versions, because `kUnknownErrorNo` still reaches `Format` together with `int(code)`. This getter is also why returning the fallback unformatted from `ErrorFromTable` would not be enough, since the reader would then see a literal `%d`.

For the getters that already used arrays, the unknown-value text now passes through `Format` where it was copied before. `MP_UNKNOWN_VALUE_TEXT` is "!!! Unknown value !!!" and contains no percent sign, so the result is identical. The server status getter already sends the same constant through `Format` today. Its comment points out the difference from the array getters, and that sentence has to go because the difference disappears.

Callers need no change. The signatures stay the same, and users such as the transfer result block, which prints the download exit status, and the dynamic configuration data, which prints the pppd exit text, receive equal strings. The affected getters all take a `BYTE`, which is also the code type of `ErrorFromTable`, so nothing is narrowed. The HTTP collection starts at 400 and takes a `WORD`, so it stays a list.

The existing test already pins DHCP codes 5 and 6, start/stop code 3, protocol code 1 and the unknown-value text for configuration check code 4, and all of these still hold. A useful extension would check both sides of the end of the two long arrays: download 33 and 34, and pppd exit 24 and 25. One text from the middle of each, such as download 19, would also show that no position has moved.

@@ -1,10 +1,11 @@
 /*
  * Translates numeric status and error codes into English texts, with one constant collection for
- * each kind of code. Codes with gaps, and some without, sit in lists of code and text pairs that
- * ErrorFromList searches; the others sit in plain arrays where the position is the code, read by
- * ErrorFromTable. Each getter of CErrors pairs one collection with one of these helpers and, for
- * lists, with the fallback for codes not listed. The same number means different things in
- * different collections, so a caller has to pick the getter that fits the source of the code.
+ * each kind of code. Codes that run from 0 without a gap sit in plain arrays where the position is
+ * the code, read by ErrorFromTable; codes with gaps sit in lists of code and text pairs that
+ * ErrorFromList searches. Each getter of CErrors pairs one collection with one of these helpers and
+ * with a fallback for the codes not in it; for arrays that is the unknown-value text unless the
+ * getter names another. The same number means different things in different collections, so a caller
+ * has to pick the getter that fits the source of the code.
  */
 #include "errortexts.h"
 
@@ -20,12 +21,12 @@
     const char16_t* text;
 };
 
-// Serves in two ways: ErrorFromTable returns it as it is, while GetServerStatusText and
-// GetResultErrorText pass it as a format. A percent sign in this text would therefore be read as a
-// placeholder in those two.
+// The default fallback of ErrorFromTable; GetServerStatusText and GetResultErrorText name it for
+// their lists. Like every fallback it is used as a format, so a percent sign in this text would be
+// read as a placeholder.
 const char16_t kErrorUnknownValue[] = MP_UNKNOWN_VALUE_TEXT;
 // The one fallback here written with a placeholder for the code: an IP test code of 89 gives
-// "Unknown error (No.: 89)". The %d matches the int that ErrorFromList passes.
+// "Unknown error (No.: 89)". The %d matches the int that FallbackText passes.
 const char16_t kUnknownErrorNo[] = u"Unknown error (No.: %d)";
 // Used as a format too, but without a placeholder: the code does not show.
 const char16_t kPingUnknownError[] = u"Ping unknown error";
@@ -130,27 +131,27 @@
 // Covers 0 to 5 without a gap; 6 and above get the fallback text of GetDhcpStatusText. The wording
 // of 1 and 2 is close to codes 13, 14, 19 and 20 of kIpTestErrors, but the numbers are not
 // interchangeable.
-const ErrorCodeText kDhcpStatus[] = {
-    {0, u"Ok"},
-    {1, u"Timeout of DHCP client"},
-    {2, u"NAK message from DHCP server"},
-    {3, u"Release error"},
-    {4, u"Stop error"},
-    {5, u"Auto server"},
+const char16_t* const kDhcpStatus[] = {
+    u"Ok",                           // 0
+    u"Timeout of DHCP client",       // 1
+    u"NAK message from DHCP server", // 2
+    u"Release error",                // 3
+    u"Stop error",                   // 4
+    u"Auto server",                  // 5
 };
 
 // The text names the phase that failed, starting or stopping, and not what was started. A caller
 // has to supply that context with its own label.
-const ErrorCodeText kStartStopStatus[] = {
-    {0, u"Ok"},
-    {1, u"Start error"},
-    {2, u"Stop error"},
+const char16_t* const kStartStopStatus[] = {
+    u"Ok",          // 0
+    u"Start error", // 1
+    u"Stop error",  // 2
 };
 
 // Two known codes; 2 and above fall back to "Ping unknown error", which does not show the number.
-const ErrorCodeText kProtocolStatus[] = {
-    {0, u"Ok"},
-    {1, u"Protocol unsupported"},
+const char16_t* const kProtocolStatus[] = {
+    u"Ok",                   // 0
+    u"Protocol unsupported", // 1
 };
 
 // Holds selected error replies. A success such as 200, or an error such as 502, has no entry and
@@ -161,45 +162,47 @@
     {503, u"Service unavailable"},
 };
 
-// Runs from 0 to 33 without a gap, yet is kept as a list, so it gets its own fallback text instead
-// of the unknown-value text of the arrays. The numbers in "File error 1", "File error 2" and "File
+// Covers 0 to 33. Codes from 34 up get the fallback text that GetDownloadErrorText names and not the
+// default of ErrorFromTable. The numbers in "File error 1", "File error 2" and "File
 // error 3" keep codes 5, 14 and 20 apart in the output.
-const ErrorCodeText kDownloadErrorTexts[] = {
-    {0, u"No download error"},
-    {1, u"Buffer overflow"},
-    {2, u"Download process error"},
-    {3, u"Download buffer error"},
-    {4, u"Continuing error"},
-    {5, u"File error 1"},
-    {6, u"HTTP redirection error"},
-    {7, u"HTTP: no response"},
-    {8, u"HTTP server error"},
-    {9, u"HTTP encoding error"},
-    {10, u"FTP connection error"},
-    {11, u"FTP login error"},
-    {12, u"FTP passive error"},
-    {13, u"FTP retrieve error"},
-    {14, u"File error 2"},
-    {15, u"Network error"},
-    {16, u"FTP error"},
-    {17, u"URL error"},
-    {18, u"Socket error 1"},
-    {19, u"Service not available"},
-    {20, u"File error 3"},
-    {21, u"HTTP header error"},
-    {22, u"FTP file not exist"},
-    {23, u"Unknown address"},
-    {24, u"Unknown download error"},
-    {25, u"Disconnected file stream"},
-    {26, u"Wrong username or password"},
-    {27, u"Data transfer aborted"},
-    {28, u"Control timeout"},
-    {29, u"Data timeout"},
-    {30, u"DOREV unknown error"},
-    {31, u"DOREV wrong password"},
-    {32, u"DOREV server error"},
-    {33, u"Firmware download error"},
-};
+const char16_t* const kDownloadErrorTexts[] = {
+    u"No download error",          // 0
+    u"Buffer overflow",            // 1
+    u"Download process error",     // 2
+    u"Download buffer error",      // 3
+    u"Continuing error",           // 4
+    u"File error 1",               // 5
+    u"HTTP redirection error",     // 6
+    u"HTTP: no response",          // 7
+    u"HTTP server error",          // 8
+    u"HTTP encoding error",        // 9
+    u"FTP connection error",       // 10
+    u"FTP login error",            // 11
+    u"FTP passive error",          // 12
+    u"FTP retrieve error",         // 13
+    u"File error 2",               // 14
+    u"Network error",              // 15
+    u"FTP error",                  // 16
+    u"URL error",                  // 17
+    u"Socket error 1",             // 18
+    u"Service not available",      // 19
+    u"File error 3",               // 20
+    u"HTTP header error",          // 21
+    u"FTP file not exist",         // 22
+    u"Unknown address",            // 23
+    u"Unknown download error",     // 24
+    u"Disconnected file stream",   // 25
+    u"Wrong username or password", // 26
+    u"Data transfer aborted",      // 27
+    u"Control timeout",            // 28
+    u"Data timeout",               // 29
+    u"DOREV unknown error",        // 30
+    u"DOREV wrong password",       // 31
+    u"DOREV server error",         // 32
+    u"Firmware download error",    // 33
+};
+// A comma missing between two texts would join them and move every later code by one.
+static_assert(std::size(kDownloadErrorTexts) == 34);
 
 // Codes 17 and 18 have no entry, while 19 does, so the list could not become a plain array without
 // fillers. Code 13 is a listed status whose text is "Unknown"; it is separate from the fallback
@@ -228,33 +231,35 @@
 // Codes 22, 23 and 24 repeat the failures of 19, 20 and 21 for the TR069 setup user: a failed
 // login to the peer, then missing PADO and PADS packets. A change to the wording of one group
 // usually belongs in the other too. Codes from 25 up get the numbered fallback.
-const ErrorCodeText kPppExit[] = {
-    {0, u"No error"},
-    {1, u"Fatal error such as system call failing, running out of virtual memory"},
-    {2, u"Option error"},
-    {3, u"User is not root"},
-    {4, u"Kernel don't support ppp"},
-    {5, u"Pppd received SIGINT, SIGTERM or SIGHUP."},
-    {6, u"Port could not be locked"},
-    {7, u"Port could not be opened"},
-    {8, u"Connect script returns error"},
-    {9, u"Command could not be run"},
-    {10, u"PPP negotiation failed, no network protocol is running"},
-    {11, u"Peer system failed to authenticate itself"},
-    {12, u"Link was established, released because it was idle"},
-    {13, u"Link was established, released because connect time limit was reached"},
-    {14, u"Callback was negotiated, an incoming call should arrive shortly"},
-    {15, u"Link released because peer system is not responding to echo requests"},
-    {16, u"Link released by the modem hanging up"},
-    {17, u"PPP negotiation failed because serial loopback was detected"},
-    {18, u"Init script returns error"},
-    {19, u"Pppd failed to authenticate itself to the peer"},
-    {20, u"Timeout waiting for PPPoE pado packets"},
-    {21, u"Timeout waiting for PPPoE pads packets"},
-    {22, u"PPPd failed to authenticate itself to the peer - TR069 setup user"},
-    {23, u"Timeout waiting for PPPoE - PADO packets - TR069 setup user"},
-    {24, u"Timeout waiting for PPPoE - PADS packets - TR069 setup user"},
-};
+const char16_t* const kPppExit[] = {
+    u"No error",                                                               // 0
+    u"Fatal error such as system call failing, running out of virtual memory", // 1
+    u"Option error",                                                           // 2
+    u"User is not root",                                                       // 3
+    u"Kernel don't support ppp",                                               // 4
+    u"Pppd received SIGINT, SIGTERM or SIGHUP.",                               // 5
+    u"Port could not be locked",                                               // 6
+    u"Port could not be opened",                                               // 7
+    u"Connect script returns error",                                           // 8
+    u"Command could not be run",                                               // 9
+    u"PPP negotiation failed, no network protocol is running",                 // 10
+    u"Peer system failed to authenticate itself",                              // 11
+    u"Link was established, released because it was idle",                     // 12
+    u"Link was established, released because connect time limit was reached",  // 13
+    u"Callback was negotiated, an incoming call should arrive shortly",        // 14
+    u"Link released because peer system is not responding to echo requests",   // 15
+    u"Link released by the modem hanging up",                                  // 16
+    u"PPP negotiation failed because serial loopback was detected",            // 17
+    u"Init script returns error",                                              // 18
+    u"Pppd failed to authenticate itself to the peer",                         // 19
+    u"Timeout waiting for PPPoE pado packets",                                 // 20
+    u"Timeout waiting for PPPoE pads packets",                                 // 21
+    u"PPPd failed to authenticate itself to the peer - TR069 setup user",      // 22
+    u"Timeout waiting for PPPoE - PADO packets - TR069 setup user",            // 23
+    u"Timeout waiting for PPPoE - PADS packets - TR069 setup user",            // 24
+};
+// Guards the positions against a missing comma, as for kDownloadErrorTexts.
+static_assert(std::size(kPppExit) == 25);
 
 // The position is the code, so an entry inserted in the middle would shift the meaning of those
 // after it. After 0 the texts come in threes: port 1, port 2, both ports. Code 8 shows the
@@ -618,6 +623,17 @@
     {162, u"Server could not connect to DB"},
     {164, u"ZODOV Truepace Load balancer error"},
 };
+
+// The text for a code that a collection does not hold; both lookups below end here.
+CString FallbackText(const char16_t* fallback, WORD code) {
+    CString text;
+    // The fallback is treated as a format. With kUnknownErrorNo the code appears in the text; a
+    // fallback without a placeholder ignores the argument and comes out unchanged. The cast makes
+    // the argument an int, as %d expects.
+    text.Format(fallback, int(code));
+    return text;
+}
+
 // A list lookup: the code's case, or the fallback formatted with the code.
 template <size_t N>
 CString ErrorFromList(const ErrorCodeText (&list)[N], WORD code, const char16_t* fallback) {
@@ -626,20 +642,18 @@
     // lets the compiler supply its length, and a new entry needs no other change.
     for (const ErrorCodeText& entry : list)
         if (entry.code == code) return CString(entry.text);
-    CString text;
-    // The fallback is treated as a format. With kUnknownErrorNo the code appears in the text; a
-    // fallback without a placeholder ignores the argument and comes out unchanged. The cast makes
-    // the argument an int, as %d expects.
-    text.Format(fallback, int(code));
-    return text;
-}
-
-// A table lookup: entry code of a dense table, else the unknown-value text.
-template <size_t N> CString ErrorFromTable(const char16_t* const (&table)[N], BYTE code) {
+    return FallbackText(fallback, code);
+}
+
+// A table lookup: entry code of a dense table, else the fallback formatted with the code.
+template <size_t N>
+CString ErrorFromTable(const char16_t* const (&table)[N], BYTE code,
+                       const char16_t* fallback = kErrorUnknownValue) {
     // The bound is the array's own length, so it follows when entries are appended. For
     // kTestConfigErrors with 16 entries, code 15 is the last one read and 16 gives the
     // unknown-value text. A BYTE cannot be negative, so one comparison is enough.
-    return CString(code < N ? table[code] : kErrorUnknownValue);
+    if (code < N) return CString(table[code]);
+    return FallbackText(fallback, code);
 }
 
 } // namespace
@@ -656,11 +670,11 @@
 // Code 5 gives "Auto server"; 6 gives "Ping unknown error", the fallback shared with the
 // start/stop, HTTP, download and protocol getters.
 CString CErrors::GetDhcpStatusText(BYTE code) {
-    return ErrorFromList(kDhcpStatus, code, kPingUnknownError);
+    return ErrorFromTable(kDhcpStatus, code, kPingUnknownError);
 }
 // Code 2 gives "Stop error"; from 3 up the shared fallback appears, without the number.
 CString CErrors::GetStartStopStatusText(BYTE code) {
-    return ErrorFromList(kStartStopStatus, code, kPingUnknownError);
+    return ErrorFromTable(kStartStopStatus, code, kPingUnknownError);
 }
 // Takes a WORD, unlike the other getters, because a status such as 503 would be cut to 247 in a
 // byte (503 - 256).
@@ -670,10 +684,9 @@
 // Code 33 is the last with a text of its own. The result for 34 and above does not show the
 // number, so a caller that needs it has to print it separately.
 CString CErrors::GetDownloadErrorText(BYTE code) {
-    return ErrorFromList(kDownloadErrorTexts, code, kPingUnknownError);
-}
-// Codes 17, 18 and those from 20 up give the unknown-value text. It passes through Format on the
-// way, unlike in the getters that read arrays.
+    return ErrorFromTable(kDownloadErrorTexts, code, kPingUnknownError);
+}
+// Codes 17, 18 and those from 20 up give the unknown-value text.
 CString CErrors::GetServerStatusText(BYTE code) {
     return ErrorFromList(kServerStatus, code, kErrorUnknownValue);
 }
@@ -685,11 +698,11 @@
 // Uses the numbered fallback, as the IP test getter does: an exit status of 25 gives "Unknown
 // error (No.: 25)".
 CString CErrors::GetPppExitText(BYTE code) {
-    return ErrorFromList(kPppExit, code, kUnknownErrorNo);
+    return ErrorFromTable(kPppExit, code, kUnknownErrorNo);
 }
 // Code 1 gives "Protocol unsupported"; 2 and above give the shared fallback.
 CString CErrors::GetProtocolStatusText(BYTE code) {
-    return ErrorFromList(kProtocolStatus, code, kPingUnknownError);
+    return ErrorFromTable(kProtocolStatus, code, kPingUnknownError);
 }
 // Code 12 gives the IPv6 frame size text for both ports on ETH; 16 is past the end and gives the
 // unknown-value text.
